The tap game in this example can be played once per launch. When the ten seconds are up, further taps on the button do nothing, so a player has to restart the program to try again, and there is no earlier score to beat. I'd like to play another round in the same run, starting from zero, with the best score on screen from the second round on. A last hasty tap just after time runs out must not start a round by accident. The goldens and the kept recording must stay valid as they are, and tests should cover the new behaviour.

The game's state is two flags, `playing_` and `over_`. `tap()` returns at once when `over_` is set, and `endRound()` sets it without anything ever clearing it. After the first round the button is therefore dead for the rest of the process. `start()` also assumes it runs only once: it hides the title and writes "Score: 0", but it does not touch `score_`, which is correct today only because `score_` still has its initial value.

The two flags describe three states, because being both playing and over is meaningless. Adding a way back from over to playing makes that pair harder to keep consistent, so I replace it with one `Phase` enum holding `Title`, `Playing` and `Over`. `tap()` then becomes a switch with one case per state, and `playing()` keeps its name and meaning by comparing the phase.

The main constraint is the kept recording. `taps.limnrec` is replayed against the game as built now and fails at the first frame that is drawn differently. That session starts a round, taps five times and then advances ten seconds, so it includes more than a second of the screen after the round has ended. Anything new that appears on that screen by itself would break the replay. This rules out the obvious design, a "play again" button that shows up as soon as time runs out.

The recording contains no tap after the end of its round, though. Whatever the game does in response to such a tap is free to change. So the button itself becomes the way into the next round, and any prompt appears only as an answer to a tap. The text at the end of a round stays "Time up! Score: " followed by the score, because both the recording and an existing check rely on it.

Starting a round on any tap after the end would be wrong for this game. The player is hammering the button, and the last taps will often land just after the timer fires. Such a tap would wipe the result before it can be read. It would also break the existing test that taps shortly after the end and expects the score to remain 1. I therefore require one second, `kPauseMs`, to have passed since the end of the round. An earlier tap only brings the title field back with "Tap for another round".

To measure that pause I need the moment the round ended. Calling `Timer::GetMS()` in `endRound()` looks simplest, but a session records the clock readings a program takes, and an extra reading during the recorded run could probably put the replay out of step. `Timer::delay` already returns the timer, and `fireAt()` gives its due time on the same millisecond clock. I store that value when the round starts and read the clock only in a tap after the end, which the recording never reaches.

This measures from when the round was due to end, not from the frame that noticed it. At 30 frames per second the difference is normally about one frame, which doesn't matter for a one-second pause. If the program is held up for longer, the pause is shorter by that delay, and I accept that in a small example.

A concrete case is the existing test: one tap starts the round, one scores, and the clock moves on 9.9 and then 0.2 seconds. The next tap comes roughly 100 ms after the due time. Under the present lines `over_` makes it return. Under the new lines 100 is less than 1000, so the prompt appears, the score stays 1 and no round starts. The existing check holds, and I add that `playing()` is false there.

If the player instead waits another second, the same tap arrives about 1100 ms after the end. Today it is still ignored, and the text stays "Time up! Score: 1". With the change it calls `start()`, which sets `score_` to 0, hides the title, writes "Score: 0" and starts a new ten-second timer. The one after that gives a score of 1, not 2, which is why `start()` now has to reset `score_` itself.

The best score needs a place that does not disturb the first round. I add a third text field, hidden when it is built, at y 340. The button's circle has its centre at 240 and a radius of 60, so it ends at 300 and the field lies below it. `endRound()` raises `best_` to the larger of the two scores and writes the text even while the field is hidden. `start()` makes the field visible only when it comes from `Phase::Over`, which is exactly from the second round on.

I considered putting the best score into the end-of-round line instead. That line is drawn in the recorded session, and it has to fit a field 280 pixels wide at size 22, so a longer text could be cut off. A separate field avoids both problems, and tests can find it by the name "best".

The old timer can't interfere with a new round. A new round after the first starts from `Phase::Over` only, and the phase becomes `Over` only inside the one-shot callback, so there is no pending timer from the previous round. The callback still holds a weak pointer to the game, so ownership does not change either.

The tests should pin down the early tap with its prompt, repeated taps within the pause, a second round that starts from zero and lasts ten seconds, a tap beside the button that starts nothing, and the best score after a worse and after a better round. For repeated taps I use fifteen taps one frame apart. The last comes 14 frames after the first, about 467 ms later, so together with the 100 ms already passed it stays well inside the second.

I add no golden for the new screens, because that needs a picture file beside this one, and the fields' text and visibility already say what matters. The fixture gets small helpers for tapping the button, playing a whole round and waiting out the pause, so that each test reads as a short story. `KeptSession` stays as it is, since the session it writes is still the one the recording holds.

@@ -5,9 +5,10 @@
 // picture, and replays a recording of a session against the game as built now.
 // All of it is exact and repeatable, and much faster than real time.
 //
-// Below: a tiny game (tap the button as often as you can in ten seconds) and
-// its tests. In your own project the game lives in its library and the tests
-// in their own files. CTest runs this program as the test "example_testing_game"
+// Below: a tiny game (tap the button as often as you can in ten seconds, then
+// try to beat your best score in another round) and its tests. In your own
+// project the game lives in its library and the tests in their own files.
+// CTest runs this program as the test "example_testing_game"
 // and replays testing_game/taps.limnrec against it as "example_testing_game_replay"
 // (limn_add_replay_test in examples/CMakeLists.txt).
 //
@@ -17,6 +18,7 @@
 // New recording:   LIMN_UPDATE_REPLAYS=1 ./build/examples/testing_game
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +47,8 @@
 public:
     static constexpr int kRoundMs = 10000;
     static constexpr int kPointsPerTap = 1;
+    // How long after a round a tap does not start the next one yet.
+    static constexpr int kPauseMs = 1000;
 
     // The game's entry point: opens the window (offscreen under a test) and
     // puts the game on the stage.
@@ -65,9 +69,14 @@
     }
 
     int score() const { return score_; }
-    bool playing() const { return playing_; }
+    // The best score of the rounds that have ended.
+    int best() const { return best_; }
+    bool playing() const { return phase_ == Phase::Playing; }
 
 private:
+    // Title: before the first round. Over: after a round, until the next starts.
+    enum class Phase { Title, Playing, Over };
+
     static std::shared_ptr<text::TextField> label(const std::string& name, double y,
                                                   const std::string& text) {
         auto field = std::make_shared<text::TextField>();
@@ -90,6 +99,10 @@
         addChild(title_);
         scoreText_ = label("score", 400, "");
         addChild(scoreText_);
+        // Shown from the second round on, when there is a score to beat.
+        bestText_ = label("best", 340, "");
+        bestText_->setVisible(false);
+        addChild(bestText_);
         // A weak link: the game owns the button, which must not own the game.
         std::weak_ptr<TapGame> self = std::static_pointer_cast<TapGame>(shared_from_this());
         button_->on(events::MouseEvent::CLICK, [self] {
@@ -98,36 +111,58 @@
     }
 
     void tap() {
-        if (over_) return;
-        if (!playing_) return start();
-        score_ += kPointsPerTap;
-        scoreText_->setText("Score: " + std::to_string(score_));
+        switch (phase_) {
+            case Phase::Title:
+                return start();
+            case Phase::Playing:
+                score_ += kPointsPerTap;
+                scoreText_->setText("Score: " + std::to_string(score_));
+                return;
+            case Phase::Over:
+                return tapAfterRound();
+        }
+    }
+
+    // The last taps of a round often land just after its end: those only offer
+    // another round, so that the result stays to be read.
+    void tapAfterRound() {
+        if (Timer::GetMS() - roundEndsAt_ >= kPauseMs) return start();
+        title_->setText("Tap for another round");
+        title_->setVisible(true);
     }
 
     void start() {
-        playing_ = true;
+        bestText_->setVisible(phase_ == Phase::Over);
+        phase_ = Phase::Playing;
+        score_ = 0;
         title_->setVisible(false);
         scoreText_->setText("Score: 0");
         std::weak_ptr<TapGame> self = std::static_pointer_cast<TapGame>(shared_from_this());
-        Timer::delay(
+        const auto round = Timer::delay(
             [self] {
                 if (auto game = self.lock()) game->endRound();
             },
             kRoundMs);
+        // Taken from the timer, not from the clock: a recording keeps the clock
+        // readings, and the kept one should go on matching.
+        roundEndsAt_ = round->fireAt();
     }
 
     void endRound() {
-        over_ = true;
-        playing_ = false;
+        phase_ = Phase::Over;
+        best_ = std::max(best_, score_);
+        bestText_->setText("Best: " + std::to_string(best_));
         scoreText_->setText("Time up! Score: " + std::to_string(score_));
     }
 
     std::shared_ptr<display::Sprite> button_;
     std::shared_ptr<text::TextField> title_;
     std::shared_ptr<text::TextField> scoreText_;
+    std::shared_ptr<text::TextField> bestText_;
+    Phase phase_ = Phase::Title;
     int score_ = 0;
-    bool playing_ = false;
-    bool over_ = false;
+    int best_ = 0;
+    double roundEndsAt_ = 0;  // milliseconds on the Timer clock
 };
 
 // ---- Its tests ---------------------------------------------------------
@@ -151,7 +186,20 @@
     limn::testing::Game game_{[] { TapGame::main(); }, options()};
 
     std::shared_ptr<TapGame> tapGame() const { return game_.findAll<TapGame>().front(); }
-    std::string scoreText() const { return game_.find<text::TextField>("score")->text(); }
+    std::shared_ptr<text::TextField> field(const std::string& name) const {
+        return game_.find<text::TextField>(name);
+    }
+    std::string scoreText() const { return field("score")->text(); }
+
+    void tapButton() { game_.tap(160, 240); }
+    // Starts a round, scores `taps` points and stops just after its end.
+    void playRound(int taps) {
+        tapButton();
+        for (int i = 0; i < taps; ++i) tapButton();
+        game_.advance(10.1);
+    }
+    // From here on a tap on the button starts the next round.
+    void waitOutThePause() { game_.advance(TapGame::kPauseMs / 1000.0); }
 };
 
 TEST_F(TapGameTest, TheTitleShowsFirst) {
@@ -159,6 +207,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->visible());
     EXPECT_FALSE(tapGame()->playing());
+    EXPECT_FALSE(field("best")->visible());
     const auto match = game_.expectFrameMatches("golden/title.png", 2);
     EXPECT_TRUE(match) << match;
 }
@@ -193,6 +242,69 @@
     game_.tap(160, 240);
     game_.step();
     EXPECT_EQ(tapGame()->score(), 1);
+    EXPECT_FALSE(tapGame()->playing());
+}
+
+TEST_F(TapGameTest, ATapJustAfterTheRoundOnlyOffersAnother) {
+    playRound(1);
+    EXPECT_FALSE(field("title")->visible());
+    tapButton();
+    game_.step();
+    EXPECT_TRUE(field("title")->visible());
+    EXPECT_EQ(field("title")->text(), "Tap for another round");
+    EXPECT_FALSE(tapGame()->playing());
+    EXPECT_EQ(scoreText(), "Time up! Score: 1");
+}
+
+TEST_F(TapGameTest, HammeringOnPastTheEndKeepsTheResult) {
+    playRound(2);
+    for (int i = 0; i < 15; ++i) {  // half a second of taps
+        tapButton();
+        game_.step();
+    }
+    EXPECT_FALSE(tapGame()->playing());
+    EXPECT_EQ(tapGame()->score(), 2);
+    EXPECT_EQ(scoreText(), "Time up! Score: 2");
+}
+
+TEST_F(TapGameTest, AnotherRoundStartsFromZeroAndLastsTenSeconds) {
+    playRound(3);
+    waitOutThePause();
+    tapButton();
+    game_.step();
+    EXPECT_TRUE(tapGame()->playing());
+    EXPECT_FALSE(field("title")->visible());
+    EXPECT_EQ(scoreText(), "Score: 0");
+    tapButton();
+    EXPECT_EQ(tapGame()->score(), 1);
+    game_.advance(9.8);
+    EXPECT_TRUE(tapGame()->playing());
+    game_.advance(0.3);
+    EXPECT_FALSE(tapGame()->playing());
+    EXPECT_EQ(scoreText(), "Time up! Score: 1");
+}
+
+TEST_F(TapGameTest, ATapBesideTheButtonDoesNotStartAnotherRound) {
+    playRound(1);
+    waitOutThePause();
+    game_.tap(20, 460);
+    game_.step();
+    EXPECT_FALSE(tapGame()->playing());
+    EXPECT_EQ(tapGame()->score(), 1);
+}
+
+TEST_F(TapGameTest, TheBestScoreShowsFromTheSecondRoundOn) {
+    playRound(3);
+    EXPECT_EQ(tapGame()->best(), 3);
+    EXPECT_FALSE(field("best")->visible());
+    waitOutThePause();
+    playRound(1);  // worse: the best stays
+    EXPECT_TRUE(field("best")->visible());
+    EXPECT_EQ(field("best")->text(), "Best: 3");
+    waitOutThePause();
+    playRound(4);  // better: the new best
+    EXPECT_EQ(field("best")->text(), "Best: 4");
+    EXPECT_EQ(scoreText(), "Time up! Score: 4");
 }
 
 // A session recorded once, replayed against the game as built now: it fails
